The helper process shows a fixed set of windows and offers no way to change them while it runs. A test of the capture-target listing can therefore check only a frozen picture, not how the listing follows a window that is hidden, shown again or closed. Let the test send lines on the helper's standard input: `hide <name>`, `show <name>` or `close <name>`, using the reported names. Each line gets the answer `ok` or `failed`, so a test knows when to look again. The startup output stays as it is, and so does ending when standard input closes.

The helper reports six windows by name and handle, prints `ready`, and then loops. In that loop `PeekNamedPipe` is called with no buffer, and its result is used only to notice that standard input has closed. The `available` count is filled in and never looked at. So the pipe from the test is already there, but it carries one signal, which is the end of the helper. The windows keep the state they were created in, and a test cannot see the listing react to a window that disappears or comes back.

The pipe is the natural channel for this. I could instead let the test act on the reported handles itself, but `DestroyWindow` works only from the thread that created the window, so closing would need a posted message and some polling. Running the commands in the helper puts every action on the owning thread, where the call has finished by the time the answer is printed. I address windows by name and not by handle, because that limits a command to the helper's own six windows and keeps a test readable.

The names currently exist only as arguments of the six `report` calls. I put the name and handle pairs in one ordered vector, report from it, and hand the same vector to `run_command`. A map would also give the lookup, but it would sort the startup lines by name, and I want the order to stay plain, untitled, bad, hidden, tool, child. The line format comes from `report`, which I leave alone.

For hiding and showing I use `SetWindowPos` with the flags that keep position, size, z-order and activation. `ShowWindow` is the obvious call, but it returns the previous visibility and not success, and its first use in a process can be overridden by the launcher's startup information. `SetWindowPos` tells me whether it worked, and it does not take focus from whatever else is on the desktop. `DestroyWindow` reports success the same way, so all three results map directly to `ok` or `failed`.

Pipe reads do not respect line boundaries, so the bytes go into a `pending` string and a command runs only once its newline has arrived. `ReadFile` is reached only when `available` is above zero, so it does not block the message loop. A trailing carriage return is dropped, because a test may write Windows line endings. The buffer holds 256 bytes, and anything beyond that is picked up on the next pass. If the test writes a command and closes the pipe at once, the peek probably still succeeds until the data is drained, so the command should run before the helper exits.

Take the input `hide plain` followed by a newline. Today `available` becomes 11, nothing reads those bytes, the window stays as it is and no output follows. With the new loop the window is hidden and `ok` is printed. For `hide nothing`, or an empty line, no comparison in `run_command` matches and the answer is `failed`. That is a visible difference for anyone who writes stray lines to the helper, since such input is ignored today. A test that sends nothing gets the same output as before.

Closing is final. A second `close plain` answers `failed`, because the handle is no longer valid. The window named child has `plain` as its parent, so closing plain destroys it too, and `hide child` then fails. Hiding a window that is already hidden still answers `ok`. A listing test should pin down that plain drops out after `hide plain` and returns after `show plain`, and that it is gone after `close plain`, reading the answer each time before listing again.

@@ -1,10 +1,13 @@
 // Windows of another process for the capture-target listing: one of each kind the listing keeps
 // or drops. Prints "<name> <hwnd in hex>" per window, then "ready", and keeps them until its
-// standard input closes or the test ends it.
+// standard input closes or the test ends it. Until then each line "hide <name>", "show <name>"
+// or "close <name>" on standard input is carried out and answered with "ok" or "failed".
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
 void report(const char* name, HWND window) {
   std::printf("%s %llx\n", name,
               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+}
+
+struct NamedWindow {
+  const char* name;
+  HWND window;
+};
+
+// Carries out one command line; false if it names no known action and window, or the call fails.
+bool run_command(const std::string& command, const std::vector<NamedWindow>& windows) {
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  for (const NamedWindow& entry : windows) {
+    const std::string target = std::string(" ") + entry.name;
+    if (command == "hide" + target)
+      return ::SetWindowPos(entry.window, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW) != 0;
+    if (command == "show" + target)
+      return ::SetWindowPos(entry.window, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW) != 0;
+    if (command == "close" + target) return ::DestroyWindow(entry.window) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,16 +63,15 @@
   HWND child = make(L"Helper child", WS_CHILD | WS_VISIBLE, 0, plain, 100, 50);
   if (!plain || !untitled || !bad || !hidden || !tool || !child) return 2;
 
-  report("plain", plain);
-  report("untitled", untitled);
-  report("bad", bad);
-  report("hidden", hidden);
-  report("tool", tool);
-  report("child", child);
+  const std::vector<NamedWindow> windows = {{"plain", plain},   {"untitled", untitled},
+                                            {"bad", bad},       {"hidden", hidden},
+                                            {"tool", tool},     {"child", child}};
+  for (const NamedWindow& entry : windows) report(entry.name, entry.window);
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // Serve the windows' messages until standard input closes.
+  // Serve the windows' messages and the test's commands until standard input closes.
+  std::string pending;
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   for (;;) {
     MSG msg;
@@ -60,6 +81,19 @@
     }
     DWORD available = 0;
     if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return 0;
+    if (available > 0) {
+      char buffer[256];
+      DWORD count = 0;
+      if (!::ReadFile(input, buffer, sizeof(buffer), &count, nullptr)) return 0;
+      pending.append(buffer, count);
+      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        std::string command = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+        std::printf("%s\n", run_command(command, windows) ? "ok" : "failed");
+        std::fflush(stdout);
+      }
+    }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
 }
